When a capture session runs but its delegate gets no frames or sound, nothing says why. Samples vanish silently when an input or output is missing, a connection is disabled, there is no callback queue or the delegate is gone. A frame lost because no pixel buffer was available is counted just like one dropped for lateness.

Add an opt-in capture log on stderr, switched on by the environment variable AVCAPTURE_LOG. It should describe the session at start, name these causes as they first occur in a run, and give totals at stop. Without the variable nothing is printed, and delivery and the existing output counters stay the same.

The weakness is in the places where a due sample gives up. In the delivery code, one condition covers three different situations: no connection, a disabled connection and a missing callback queue. All three return at once, and the comment above says that these samples are thrown away without being counted. Someone who forgets to set a callback queue sees a running session, an idle delegate and no clue.

The same silence appears earlier. The frame code returns when there is no video output or no camera, and the audio code does the same for its own output and microphone. At the other end, a posted block asks the output for its delegate and does nothing if that comes back null. Since the delegate is held weakly, a delegate that has been released produces exactly this result while the delivered count keeps rising.

The counters that exist do not separate the causes either. `dropped_` is raised when a frame is late, and also when the pool cannot give a pixel buffer. The first points at a slow delegate and the second at buffers that are not coming back, so one number for both sends the reader in the wrong direction half the time.

I could raise `dropped_` in the silent cases too, but that would be wrong. The header describes `framesDropped` as samples dropped because the delegate was late, and callers or tests may depend on that reading. So I keep the output counters as they are and give the engine a separate tally for each media type. It holds the number of posted samples and one count per cause, and it is cleared at every start so that it always describes a single run.

A line for every lost sample would be useless, because a misconfigured session loses one for every frame. Instead `loseLocked` logs only the first loss of each cause in a run, and the stop line carries the totals. The first line appears while the problem is happening, and the totals show whether it was a single hiccup or the whole run.

The log has to be opt-in. Screens and tests that start sessions should not begin writing to stderr, so `logEnabled` looks at AVCAPTURE_LOG and treats an unset variable, an empty one or `0` as off. The answer is kept in a function-local static, so the environment is read once per process. The tally itself is maintained either way, because a few integer increments cost little and a second code path would be harder to trust.

Take a session with a camera and a video output whose callback queue was never set, and let three frames fall due. Under the present lines each frame reaches the combined condition, finds `target` null and returns, so there is no output and no counter moves. With the log on, the first frame gives a line ending in `vide: first sample lost, no callback queue`, and the stop line contains `vide posted 0, no callback queue 3`.

Now take a session whose delegate has been destroyed, with three frames posted and all three blocks run before the stop. Today `delivered_` reads 3 and nothing else is recorded. Under the new lines it still reads 3, but the stop line says `vide posted 3, no delegate 3`. The two figures overlap on purpose, because a delegate's absence is only discovered after posting, and the comment on the tally says so.

A session that only records sound should not complain about pictures. The frame step still runs for it, so treating a missing video output as a loss would print a misleading line for a correct setup. `missLocked` therefore notes a loss only when exactly one of the device and the output is present. When both are absent, that media type is simply not in use.

Where several causes hold at once, one must be chosen. In the combined condition I test the connection first, then the queue, and report a disabled connection last. This order also avoids asking `isEnabled` a second time, which matters because another thread may switch the connection back on between the two reads and leave the reason contradicting the decision.

Locking needs care in the posted block. The frame, audio and posting code already runs with the engine mutex held, as the `Locked` suffix says, so it can touch the tally directly. The block runs later on the delegate's queue, and its earlier lock is released by the time it finds the delegate missing. It has to take the engine mutex again and compare the generation, since a stop or restart in between would otherwise put an old run's loss into a new run's tally. At that point the block holds no other lock of its own, so this should not create a new lock order.

Samples skipped because the session has stopped are intended behaviour, and they would be discovered only after the summary has been written. I do not try to tally them. The stop line instead reads `inFlight_` from each attached output and reports a nonzero value as `unfinished`. That covers both blocks still queued and one that is running, including the case where a delegate stops the session from inside its own callback.

The start line gives the preset, the effective frame duration and, for each media type, whether a device and an output are attached. It is written after `audioStart` has been set, and the stop line uses that same value to state how long the run lasted. Every line carries the engine's address, because two sessions may overlap in one process. Each is written by a single `fprintf`, which should keep lines from different threads whole.

A test should set AVCAPTURE_LOG before anything in the process starts a session, because the variable is read only once, and then capture stderr. It should pin down one line for a missing callback queue however many frames pass, a correct total at stop, a fresh first line after a restart, and no audio loss reported in a video-only session. A second process without the variable should show empty stderr. In both, `samplesDelivered` and `framesDropped` should have the values they have today.

@@ -6,11 +6,16 @@
  * test picture, turned to the connection's orientation and shown to previews. Frames and buffers
  * of a 440 Hz tone are then posted to each output's delegate queue. Generation counters on the
  * engine and on each output make stale steps and queued deliveries do nothing.
+ *
+ * With the environment variable AVCAPTURE_LOG set to 1, each run logs to stderr its configuration at
+ * the start, the first sample lost to each cause, and the totals at the stop.
  */
 #include "platform/media/AVCaptureSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/foundation/Clock.h"
@@ -31,6 +36,23 @@
 // A due time this close to the clock's reading counts as reached (clock steps and nanosecond timer
 // dates round differently).
 constexpr double kDueSlack = 1e-6;
+
+// The capture log is off when AVCAPTURE_LOG is unset, empty or 0. The variable is read once.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AVCAPTURE_LOG");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line in one call, so lines of different threads do not mix. The engine's address tells
+// sessions apart.
+void logLine(const void* engine, const std::string& text)
+{
+    std::fprintf(stderr, "AVCaptureSession %p: %s\n", engine, text.c_str());
+}
 
 bool knownPreset(const std::string& preset)
 {
@@ -207,6 +229,26 @@
     // switching orientation or preset back does not rebuild a pool.
     std::map<std::pair<int, int>, CVPixelBufferPoolRef> pools;
 
+    // Why a sample that fell due did not reach a delegate; kLossNames follows the same order.
+    enum class Loss { NoOutput, NoDevice, NoPixelBuffer, NotConnected, Disabled, NoQueue, Late, NoDelegate };
+    static constexpr const char* kLossNames[] = {
+        "no output",
+        "no device input",
+        "no pixel buffer",
+        "not connected",
+        "connection disabled",
+        "no callback queue",
+        "late",
+        "no delegate",
+    };
+    // What became of one media type's samples in a run. A sample that finds no delegate has been
+    // posted first, so it counts in both places.
+    struct Tally {
+        int64_t posted = 0;
+        int64_t lost[std::size(kLossNames)] = {};
+    };
+    std::map<std::string, Tally> tallies;  // by media type, since the last start
+
     // Returns the first output of that media type; canAddOutput keeps a session to one output per
     // type.
     Ref<AVCaptureOutput> outputOf(const std::string& mediaType) const
@@ -262,6 +304,8 @@
         // buffer length after it.
         nextVideo = now + frameDuration();
         audioStart = now;
+        tallies.clear();
+        logStartLocked();
         audioBuffersMade = 0;
         scheduleLocked(std::min(nextVideo, nextAudio()));
     }
@@ -276,6 +320,62 @@
         // Raising the generation cancels the pending step and makes queued deliveries skip their
         // delegates.
         ++generation;
+        logStopLocked();
+    }
+
+    void logStartLocked() const
+    {
+        if (!AVCaptureSession_cpp::logEnabled()) {
+            return;
+        }
+        std::string text = "started, preset " + preset + ", frame duration " + std::to_string(frameDuration()) + " s";
+        for (const char* mediaType : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+            text += std::string("; ") + mediaType + " device " + (deviceOf(mediaType) ? "yes" : "no");
+            text += std::string(", output ") + (outputOf(mediaType) ? "yes" : "no");
+        }
+        AVCaptureSession_cpp::logLine(this, text);
+    }
+
+    void logStopLocked() const
+    {
+        if (!AVCaptureSession_cpp::logEnabled()) {
+            return;
+        }
+        std::string text = "stopped after " + std::to_string(Clock::now() - audioStart) + " s";
+        for (const auto& [mediaType, tally] : tallies) {
+            text += "; " + mediaType + " posted " + std::to_string(tally.posted);
+            for (size_t i = 0; i < std::size(kLossNames); ++i) {
+                if (tally.lost[i] > 0) {
+                    text += std::string(", ") + kLossNames[i] + " " + std::to_string(tally.lost[i]);
+                }
+            }
+        }
+        // Deliveries still queued will skip their delegates; one may be running now.
+        for (const auto& output : outputs) {
+            if (const int unfinished = output->inFlight_.load(); unfinished > 0) {
+                text += "; " + output->mediaType() + " unfinished " + std::to_string(unfinished);
+            }
+        }
+        AVCaptureSession_cpp::logLine(this, text);
+    }
+
+    // Counts a lost sample. Only the first of each cause in a run is logged at once; the stop line
+    // has the totals.
+    void loseLocked(const std::string& mediaType, Loss loss)
+    {
+        const auto cause = static_cast<size_t>(loss);
+        if (++tallies[mediaType].lost[cause] == 1 && AVCaptureSession_cpp::logEnabled()) {
+            AVCaptureSession_cpp::logLine(this, mediaType + ": first sample lost, " + kLossNames[cause]);
+        }
+    }
+
+    // Notes a sample that lacks its output or its device. With neither, the session does not use that
+    // media type and nothing is lost.
+    void missLocked(const std::string& mediaType, bool hasOutput, bool hasDevice)
+    {
+        if (hasOutput != hasDevice) {
+            loseLocked(mediaType, hasOutput ? Loss::NoDevice : Loss::NoOutput);
+        }
     }
 
     void scheduleLocked(double due)
@@ -333,18 +433,22 @@
             target = output->queue_;
         }
         // Samples for a detached or disabled output, or for one with no callback queue, are thrown
-        // away without being counted.
+        // away. The output's own counters leave them out; only the run's tally has them.
         if (!connection || !connection->isEnabled() || !target) {
+            const Loss present = target ? Loss::Disabled : Loss::NoQueue;
+            loseLocked(output->mediaType(), connection ? present : Loss::NotConnected);
             return;
         }
         // With discardLate, any delivery still queued or running for this output makes the new
         // sample dropped and counted instead.
         if (discardLate && output->inFlight_.load() > 0) {
             output->dropped_.fetch_add(1);
+            loseLocked(output->mediaType(), Loss::Late);
             return;
         }
         output->inFlight_.fetch_add(1);
         output->delivered_.fetch_add(1);
+        ++tallies[output->mediaType()].posted;
         // The block records the session and output generations at posting. It calls the delegate
         // only if the session still exists and still runs in that generation, and the output has
         // not been removed since.
@@ -359,6 +463,13 @@
             if (current && output->generation_.load() == outputGeneration) {
                 if (auto delegate = output->sampleBufferDelegate()) {
                     delegate->captureOutput_didOutputSampleBuffer_fromConnection(output, sample, connection);
+                } else {
+                    // The session may have stopped or restarted since the check above; the tally
+                    // then belongs to another run.
+                    std::lock_guard lock(self->mutex);
+                    if (self->generation == sessionGeneration) {
+                        self->loseLocked(output->mediaType(), Loss::NoDelegate);
+                    }
                 }
             }
             // inFlight_ is lowered in every case, so a skipped delivery does not hold back later
@@ -373,7 +484,9 @@
         // following time.
         const int64_t number = ++framesMade;
         auto output = std::dynamic_pointer_cast<AVCaptureVideoDataOutput>(outputOf(AVMediaTypeVideo));
-        if (!output || !deviceOf(AVMediaTypeVideo)) {
+        const bool hasCamera = deviceOf(AVMediaTypeVideo) != nullptr;
+        if (!output || !hasCamera) {
+            missLocked(AVMediaTypeVideo, output != nullptr, hasCamera);
             return;
         }
         int width = 0;
@@ -394,7 +507,9 @@
         }
         CVPixelBufferRef pixels;
         if (pool->createPixelBuffer(&pixels) != kCVReturnSuccess) {
-            // If the pool cannot give a buffer, the frame is lost and counted as dropped.
+            // If the pool cannot give a buffer, the frame is lost and counted as dropped. The tally
+            // keeps it apart from late frames.
+            loseLocked(AVMediaTypeVideo, Loss::NoPixelBuffer);
             output->dropped_.fetch_add(1);
             return;
         }
@@ -430,7 +545,9 @@
         // step with the buffers that have elapsed.
         tone.read(samples, AVCaptureSession_cpp::kAudioFrames);
         auto output = outputOf(AVMediaTypeAudio);
-        if (!output || !deviceOf(AVMediaTypeAudio)) {
+        const bool hasMicrophone = deviceOf(AVMediaTypeAudio) != nullptr;
+        if (!output || !hasMicrophone) {
+            missLocked(AVMediaTypeAudio, output != nullptr, hasMicrophone);
             return;
         }
         // 16-bit signed, packed, mono linear PCM: 2 bytes per frame and per packet.
